The community song tests check what the default scan returns, but the library can also be scanned serially or with other thread and io_uring settings. A community folder misread in just one of those modes would go unnoticed. Please have these tests confirm that the modes agree on the songs, texts, levels and records when the charts are read afresh. Cover nested folders, a chart that does not read, a record made on an older chart, and linked folders. For linked folders, also confirm that the link targets stay unchanged after scanning in those modes.

The scenarios I want to extend take their results from `ScanSongLibrary`, or from `ScanSongLibraryWith` with `ScanOptions{}`. Both leave the choice of thread count and io_uring at the defaults. The library declares more ways in: `ScanOptions` has a `threads` count and a `useRing` switch that falls back to `openat`, and `ScanSongLibrarySerial` reads one file at a time. Its header describes the serial scan as the same library and as the reference the tests compare with, so agreement is already promised. What is missing is a check of that promise in these community scenarios.

The gap matters because community folders need more from a scan than a level file does. The scan has to choose a chart, combine it with song.ini, compare a record's chart hash and decide where records and caches go. If one mode handled any of those steps differently, the expectations on the default scan would still pass on a machine where the default takes another path. The serial reader and the `openat` setting are the likeliest to be missed where the kernel offers io_uring.

The caches are the main trap. A scan leaves `.info` files behind, and a later scan probably takes levels and texts from them instead of from the chart. Calling the serial scan after the default one would then mostly compare two readings of the same cache. `ExpectReadersAgree` therefore calls `RemoveCaches` before the serial reference and again before each option set, so each result starts from the chart file.

`RemoveCaches` collects the paths first and removes them afterwards, because changing a directory while iterating over it gives no firm guarantee about which entries are visited. `recursive_directory_iterator` does not follow directory links by default, so the cleanup stays below data/ and leaves link targets alone. It matches only the `.info` extension, so the `.ski` record files survive. That is necessary, because the older-chart and linked scenarios compare records.

I considered a separate test that builds its own tree and compares the modes once. It would repeat the setup for links, for the broken chart and for the outdated record, and those are exactly the states worth comparing. Calling one helper at the point where each existing test has reached its state is shorter, and it keeps the explicit expectations next to the comparison. Those expectations still matter: agreement alone would also hold if all the modes were wrong in the same way.

The serial library is the reference, and four option sets are compared with it: the defaults, one thread with io_uring allowed, and one and four threads with `openat`. I do not require `counts.ring` to be true when the ring is allowed, since the kernel may not offer it. When `useRing` is false, `counts.ring` must be false, which shows that the setting was respected. The helper also asserts that the reference has at least one category, so two empty libraries cannot pass as agreement.

`ExpectSameSong` compares the folder name, the community flag, the record folder, the chart file and its hash, the title, artist, designer and tempo text, all the levels, and player 1's records. I leave out the skill entry because the scan header says the skill table is built separately. I also leave out the radar values, since these scenarios are about songs, texts, levels and records. Category and song sizes are asserted before indexing, and `SCOPED_TRACE` names the option set, the song and the ChartCode when something differs.

Take the outdated record as an example. Today the default scan must give `rate` 8000 and `olderChart` true for ChartCode 15, and no other mode is asked. With the comparison in place, the default result must also match the serial one, and so must the other three option sets. If the serial reader returned `olderChart` false, the present checks would pass, whereas the new ones would fail under the trace for ChartCode 15.

For the linked folder, the default scan must read back `rate` 5000 for `Linked`. The same comparison now applies there, including `recordFolder`, and afterwards the snapshot of `elsewhere` must still equal `before`. That second check is needed because a mode could return the right library and still write a cache through the link. The broken chart is compared after the scan that expects `counts.unreadable` to be empty and before the good chart is written back. The helper has no influence on the reporting checks before it, and the rewritten chart should give a fresh modification time for the mended scan.

In the nested-folder test the comparison comes last, after the checks on which files were written, because the helper deletes and recreates caches. In the records test the comparison comes before the second record is written, but `library` is an in-memory value that the extra scans do not touch, so the following `RecordWriter` call gets the same input as before. The opening comment lists what these tests cover, so I mention the agreement between the parallel and serial scans there too.

@@ -1,6 +1,6 @@
 // Community song folders in the library, read in place from real temporary folders: where the scan
-// finds them, the levels and texts it takes, its caches, where records go, and that nothing is
-// written outside data/ or through a link.
+// finds them, the levels and texts it takes, its caches, where records go, that the parallel and
+// the serial scan agree, and that nothing is written outside data/ or through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,56 @@
         files[name] = e.is_symlink() ? "link" : e.is_directory() ? "/" : Read(e.path().string());
     }
     return files;
+}
+
+// Removes the .info caches below data/ (links are not followed): the next scan reads the charts.
+void RemoveCaches(const std::string& root) {
+    std::vector<fs::path> caches;
+    for (const auto& e : fs::recursive_directory_iterator(DataFolderPath(root)))
+        if (e.path().extension() == ".info") caches.push_back(e.path());
+    for (const fs::path& cache : caches) fs::remove(cache);
+}
+
+void ExpectSameSong(const SongEntry& actual, const SongEntry& expected) {
+    SCOPED_TRACE(expected.folderName);
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.community, expected.community);
+    EXPECT_EQ(actual.recordFolder, expected.recordFolder);
+    EXPECT_EQ(actual.chartFile, expected.chartFile);
+    EXPECT_EQ(actual.chartHash, expected.chartHash);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.designer, expected.designer);
+    EXPECT_EQ(actual.bpmText, expected.bpmText);
+    EXPECT_EQ(actual.levels, expected.levels);
+    for (int code = 0; code < kLibraryChartCodes; ++code) {
+        SCOPED_TRACE("ChartCode " + std::to_string(code));
+        EXPECT_EQ(actual.records[code].rate, expected.records[code].rate);
+        EXPECT_EQ(actual.records[code].fullCombo, expected.records[code].fullCombo);
+        EXPECT_EQ(actual.records[code].olderChart, expected.records[code].olderChart);
+    }
+}
+
+// The serial scan is the reference; each scan starts without caches, so each reads the charts.
+void ExpectReadersAgree(const std::string& root) {
+    RemoveCaches(root);
+    const SongLibrary reference = ScanSongLibrarySerial(root);
+    ASSERT_FALSE(reference.categories.empty());
+    for (const ScanOptions& options :
+         {ScanOptions{}, ScanOptions{1, true}, ScanOptions{1, false}, ScanOptions{4, false}}) {
+        SCOPED_TRACE("threads " + std::to_string(options.threads) + (options.useRing ? ", ring" : ", openat"));
+        RemoveCaches(root);
+        ScanCounts counts;
+        const SongLibrary library = ScanSongLibraryWith(root, {}, options, &counts);
+        EXPECT_FALSE(counts.ring && !options.useRing);
+        ASSERT_EQ(library.categories.size(), reference.categories.size());
+        for (size_t c = 0; c < reference.categories.size(); ++c) {
+            EXPECT_EQ(library.categories[c].folderName, reference.categories[c].folderName);
+            ASSERT_EQ(library.categories[c].songs.size(), reference.categories[c].songs.size());
+            for (size_t s = 0; s < reference.categories[c].songs.size(); ++s)
+                ExpectSameSong(library.categories[c].songs[s], reference.categories[c].songs[s]);
+        }
+    }
 }
 
 void SetModified(const std::string& path, time_t seconds) {
@@ -95,6 +145,7 @@
     EXPECT_FALSE(t.Exists("data/Cat/Artist/Album/Deep Song/MstB5.info"));
     EXPECT_FALSE(t.Exists("data/Cat/Ours/music/MstG5.info"));
     EXPECT_FALSE(t.Exists("data/.records"));
+    ExpectReadersAgree(t.path());
 }
 
 // song.ini tiers: -1 means the song has no such part; a song whose every tier is 0 (left at the
@@ -150,6 +201,7 @@
     EXPECT_FALSE(t.Exists("data/Cat/Song/MstG5.info"));   // caches of charts it no longer has go
     ScanSongLibraryWith(t.path(), {}, ScanOptions{}, &counts);
     EXPECT_TRUE(counts.unreadable.empty());
+    ExpectReadersAgree(t.path());   // on a chart that does not read, too
 
     t.Write("data/Cat/Song/notes.chart", kChart);
     const SongLibrary mended = ScanSongLibraryWith(t.path(), {}, ScanOptions{}, &counts);
@@ -178,6 +230,7 @@
     library = ScanSongLibrary(t.path());
     EXPECT_EQ(library.categories[0].songs[0].records[15].rate, 8000);
     EXPECT_TRUE(library.categories[0].songs[0].records[15].olderChart);
+    ExpectReadersAgree(t.path());
 
     input.rate = 90.0;
     ASSERT_EQ(RecordWriter(library, input, t.path()), RecordWriteOutcome::kWritten);
@@ -223,6 +276,9 @@
     const SongLibrary again = ScanSongLibrary(t.path());
     EXPECT_EQ(again.categories.size(), 1u);
     EXPECT_EQ(FindSong(again, "Linked")->records[15].rate, 5000);
+    // However the folders are read, nothing is written through the links.
+    ExpectReadersAgree(t.path());
+    EXPECT_EQ(Snapshot(t.path() + "/elsewhere"), before);
 
     const SongFolderListing listing = ListSongFolderFiles(t.path() + "/data/Cat/Linked");
     EXPECT_EQ(listing.Find("album.png"), nullptr);
